The book search window can show a long list of found books, and the reader can only sort it or change the query. I would like to narrow the books already found by title, author or genre, without searching again. The reader should be able to type parts of words or a quoted phrase, put a minus before what must be absent, and limit a term with `название:`, `автор:` or `жанр:`. Case, and "ё" against "е", should not matter. Enter, the arrow and page keys and the snippets must work on the narrowed list, and the message should say how many books are shown.

The window has one text field, `m_query`, and every book that the query finds goes into `m_results` through `setResults`. A common word can find hundreds of books, because `SearchTogether` returns up to 1000 by default. If the reader remembers only that the book was a history, the ways forward are to sort by a column and scroll, or to add words to the query. The second way does not help, because the query looks for words in the text of the books and not in the catalogue's title, author or genre.

What I want is a second field that works on the list already found. It should cost no index query, so it can act on every keystroke, without the pause that `m_typingPause` puts before a search. It also has to survive a new search: when the query changes, the same narrowing should apply to the new books.

The list already has the mechanism I need. `ListRowModel` offers `showItems`, which shows only the given items in the order of `rowOrder`, and `showAll`, which undoes it. Its `textOfItem` gives a cell's text by item, whether or not the item is shown. The alternative is to call `setResults` with a shorter vector, but then the item numbers would no longer match `m_found` and `m_asked`, and the snippets already cut would be lost. Hiding rows keeps each result's number, so the snippet bookkeeping stays valid.

The class declaration has no member for the new field, and I do not need one. The field gets an object name, and a small helper, `FilterTyped`, finds it with `findChild` and parses its text. Both the field's own handler and `searchNow` go through that helper, so they cannot disagree about what the filter means.

I put the parsing into a class local to the file, `BookFilter`. A term is a run of characters up to a blank, or a quoted phrase. A leading minus marks it as unwanted, and a column name with a colon ties it to one column. Blanks after the colon are skipped, because "жанр: история" is a natural way to type it. A phrase whose closing quote is not typed yet runs to the end of the field, so the list keeps narrowing while the reader types. A lone minus, a bare "автор:" or an empty pair of quotes produces no term and therefore hides nothing.

The catalogue texts should reach the list in code page 1251, as the snippets do, so I convert the field's text with `Utf8ToAnsi`, as `searchNow` does with the query. Both sides are then folded byte by byte: Latin capitals and the range 0xC0 to 0xDF move up by 0x20, and both forms of "ё" become "е". Other Cyrillic letters outside the Russian alphabet are compared as they stand. That is a modest limit, and I prefer it to converting every cell to a `QString` on every keystroke.

As an example, take the filter `жанр:история -справочник`. It gives a wanted term "история" tied to the genre column and an unwanted term "справочник" for any of the three columns. A book titled "Флот" with the genre "История" passes, because its genre folds to "история" and no column holds "справочник". A book titled "Справочник по флоту" with the same genre is hidden. Today both rows stay in the list, and nothing the reader types can separate them by genre.

The check at the start of `askSnippetsOnScreen` must change as well. It returns early unless `m_asked.size()` equals the number of rows shown. With 40 books found and 5 shown, it would compare 40 with 5 and return, so rows newly brought into view would never get a snippet. What the check needs to know is whether `m_asked` belongs to the present results, so it should compare with `allItemCount()`, which is 40 in this example. Without a filter the two counts are equal and nothing changes.

The order of the waiting jobs matters too. A row asked for earlier may still be waiting in `m_jobs` behind rows that the filter has just hidden, and since `m_asked` is already true for it, it would not be asked for again. When the filter changes, I therefore take back the waiting jobs under `m_mutex`, clear their `m_asked` flags and call `askSnippetsOnScreen`, which queues the rows now shown first. A job that a thread has already taken is no longer in `m_jobs`, so its flag stays set and its snippet still arrives. The hidden rows whose jobs were taken back are asked for again once they are shown.

`setSnippet` and `setNote` take the result's number, and a filter makes that number and the visible row differ in a new way. I have not confirmed which row those methods repaint when the list is filtered, so I ask the viewport for an update after each of them. Qt merges such requests into one paint, so the cost is small.

Selection needs care, because according to its declaration `showItems` drops it. Before narrowing I note the selected item, and afterwards I select the same item if it is still shown, or the first row otherwise. Enter therefore always has a sensible target. The lambda that serves `returnPressed` of the query field already does what the new field needs, including running a search that is still waiting for the typing pause, so both fields can share it. The new field also gets its own `ResultKeysFromField`, so the arrow and page keys behave the same in both.

For the message, "Найдено книг: 40" becomes "Найдено книг: 40, показано: 5" while a filter is in force. With an empty filter the text stays exactly as it is today. When nothing is found, the handler returns before it touches the message, so an error text for an invalid query is not overwritten by typing in the filter. `searchNow` still chooses between the error, the empty message and the count in the same order.

In the layout, the new field goes into the query row after the exact-form switch, with half the query field's stretch. A row of its own would take height from the list. Since the field is created after the switch and before the list, the tab order follows the layout.

Tests should pin down the two counts in the message, a minus term, a quoted phrase with a blank in it, a term tied to one column that also occurs in another, and "ё" against "е". They should also check that the selected book stays selected when it passes, that a new search keeps the narrowing, that clearing the field brings every row back, and that a row far down the list gets its snippet once the filter brings it to the top. The existing calls to `searchNow` and `openResult` work with an empty filter, so they should get the same rows and the same message as before.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -53,6 +54,146 @@
   return shown;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The columns of the results that the filter looks in, the list's first: title, author, genre.
+constexpr std::size_t kFilterColumns = 3;
+
+// A character of code page 1251 as the filter compares it: Latin and Russian capitals as small
+// letters, and "ё" as "е".
+char FoldedLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  if (byte == 0xA8 || byte == 0xB8) {
+    return static_cast<char>(0xE5);
+  }
+  return c;
+}
+
+std::string Folded(std::string_view ansi) {
+  std::string folded(ansi);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedLetter);
+  return folded;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The column that the text's beginning names ("автор:"), the name and the blanks after it taken
+// off the text; nothing, and the text as it was, when it names none.
+std::optional<std::size_t> TakeColumnName(std::string_view& text) {
+  static const std::array<std::string, kFilterColumns> names = {Utf8ToAnsi("название:"), Utf8ToAnsi("автор:"),
+                                                                Utf8ToAnsi("жанр:")};
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (Folded(text.substr(0, names[column].size())) == names[column]) {
+      text.remove_prefix(names[column].size());
+      SkipBlanks(text);
+      return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// What narrows the list of the books found: parts of words and "phrases" that a book's title,
+// author or genre holds, or, after a minus, does not hold; each in any of them, or in the one
+// named before it.
+class BookFilter {
+ public:
+  explicit BookFilter(std::string_view ansi) {
+    for (SkipBlanks(ansi); !ansi.empty(); SkipBlanks(ansi)) {
+      Term term;
+      if (ansi.front() == '-') {
+        term.unwanted = true;
+        ansi.remove_prefix(1);
+      }
+      term.column = TakeColumnName(ansi);
+      const bool quoted = !ansi.empty() && ansi.front() == '"';
+      if (quoted) {
+        ansi.remove_prefix(1);
+      }
+      // A phrase not closed yet goes to the end: the reader is still typing it.
+      const std::size_t end = std::min(quoted ? ansi.find('"') : ansi.find_first_of(kBlanks), ansi.size());
+      term.text = Folded(ansi.substr(0, end));
+      ansi.remove_prefix(std::min(quoted ? end + 1 : end, ansi.size()));
+      if (term.text.find_first_not_of(kBlanks) != std::string::npos) {
+        m_terms.push_back(std::move(term));
+      }
+    }
+  }
+
+  // Lets every book through.
+  bool empty() const { return m_terms.empty(); }
+
+  bool passes(const ListRowModel& rows, std::int32_t item) const {
+    std::array<std::string, kFilterColumns> texts;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      texts[column] = Folded(rows.textOfItem(item, static_cast<int>(column)));
+    }
+    return std::all_of(m_terms.begin(), m_terms.end(), [&](const Term& term) {
+      const auto holds = [&](const std::string& text) { return text.find(term.text) != std::string::npos; };
+      const bool held = term.column ? holds(texts[*term.column]) : std::any_of(texts.begin(), texts.end(), holds);
+      return held != term.unwanted;
+    });
+  }
+
+ private:
+  struct Term {
+    std::string text;  // folded
+    std::optional<std::size_t> column;  // none: any of them
+    bool unwanted = false;
+  };
+
+  std::vector<Term> m_terms;
+};
+
+// The filter as it stands in the search window's field for it.
+BookFilter FilterTyped(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(QStringLiteral("resultFilter"));
+  return BookFilter(field != nullptr ? Utf8ToAnsi(field->text().toStdString()) : std::string());
+}
+
+// Shows the rows of the books that pass, in the order the list has them in.
+void ShowPassing(ListRowModel& rows, const BookFilter& filter) {
+  if (rows.allItemCount() == 0) {
+    return;
+  }
+  if (filter.empty()) {
+    if (rows.filtered()) {
+      rows.showAll();
+    }
+    return;
+  }
+  std::vector<std::int32_t> passing;
+  for (const std::int32_t item : rows.rowOrder()) {
+    if (filter.passes(rows, item)) {
+      passing.push_back(item);
+    }
+  }
+  rows.showItems(std::move(passing));
+}
+
+// Selects the item's row, or the first row when the item is not shown.
+void SelectItem(CSearchResultsCtrl& results, std::int32_t item) {
+  const std::vector<std::int32_t>& shown = results.rowModel().shownRows();
+  if (shown.empty()) {
+    return;
+  }
+  const auto at = std::find(shown.begin(), shown.end(), item);
+  results.selectRow(at != shown.end() ? static_cast<int>(at - shown.begin()) : 0);
+}
+
+// How many books were found, and how many of them a filter leaves.
+QString FoundMessage(const ListRowModel& rows, const BookFilter& filter) {
+  const QString found = QStringLiteral("Найдено книг: %1").arg(rows.allItemCount());
+  if (filter.empty() || rows.allItemCount() == 0) {
+    return found;
+  }
+  return found + QStringLiteral(", показано: %1").arg(rows.itemCount());
+}
+
 // F3 and Shift+F3 in a book opened from the search: the next and the previous hit of its query,
 // ahead of the main window's repeated find.
 class HitSteps final : public QObject {
@@ -106,8 +247,8 @@
   std::vector<TextRange> m_hits;
 };
 
-// Up, Down and the page keys in the query field move the results' selection, so that Enter there
-// opens the row the reader picked without leaving the field.
+// Up, Down and the page keys in a field above the results (the query's, the filter's) move the
+// results' selection, so that Enter there opens the row the reader picked without leaving the field.
 class ResultKeysFromField final : public QObject {
  public:
   ResultKeysFromField(QLineEdit& field, QWidget& results) : QObject(&field), m_results(results) {
@@ -154,12 +295,22 @@
   m_query->setObjectName(QStringLiteral("searchQuery"));
   m_query->setPlaceholderText(QStringLiteral("Слова, \"фраза\", NEAR(слово слово), начало*"));
   m_exactForm = new QCheckBox(QStringLiteral("&Точная форма"), body);
+  // Narrows the books found; FilterTyped finds it by its name.
+  auto* filterField = new QLineEdit(body);
+  filterField->setObjectName(QStringLiteral("resultFilter"));
+  filterField->setPlaceholderText(QStringLiteral("Отбор: название, автор, жанр"));
+  filterField->setToolTip(
+      QStringLiteral("Оставить из найденных книг те, в названии, авторе или жанре которых есть эти слова.\n"
+                     "\"фраза\" ищется целиком, -слово убирает книги с ним,\n"
+                     "название:, автор: и жанр: перед словом ищут его только там."));
+  filterField->setClearButtonEnabled(true);
   m_message = new QLabel(body);
   m_coverage = new QLabel(body);
   m_results = new CSearchResultsCtrl(settings, table, body);
   auto* queryRow = new QHBoxLayout();
-  queryRow->addWidget(m_query, 1);
+  queryRow->addWidget(m_query, 2);
   queryRow->addWidget(m_exactForm);
+  queryRow->addWidget(filterField, 1);
   auto* statusRow = new QHBoxLayout();
   statusRow->addWidget(m_message, 1);
   statusRow->addWidget(m_coverage);
@@ -171,6 +322,7 @@
   setWidget(body);
   setFocusProxy(m_query);
   new ResultKeysFromField(*m_query, *m_results);
+  new ResultKeysFromField(*filterField, *m_results);
 
   m_typingPause = new QTimer(this);
   m_typingPause->setSingleShot(true);
@@ -178,8 +330,8 @@
   connect(m_typingPause, &QTimer::timeout, this, &CSearchWindow::searchNow);
   connect(m_query, &QLineEdit::textChanged, m_typingPause, qOverload<>(&QTimer::start));
   connect(m_exactForm, &QCheckBox::toggled, this, &CSearchWindow::searchNow);
-  // Enter in the field goes to the best book, as it would from the list.
-  connect(m_query, &QLineEdit::returnPressed, this, [this] {
+  // Enter in either field goes to the best book shown, as it would from the list.
+  const auto openSelected = [this] {
     // A search not run yet runs now; a list already shown keeps the row the reader moved to.
     if (m_typingPause->isActive()) {
       searchNow();
@@ -187,6 +339,30 @@
     if (m_results->itemCount() > 0) {
       openResult(m_results->itemData(m_results->firstSelectedRow() >= 0 ? m_results->firstSelectedRow() : 0));
     }
+  };
+  connect(m_query, &QLineEdit::returnPressed, this, openSelected);
+  connect(filterField, &QLineEdit::returnPressed, this, openSelected);
+  // The filter works on the books already found: no search, so no pause either.
+  connect(filterField, &QLineEdit::textChanged, this, [this] {
+    ListRowModel& rows = m_results->rowModel();
+    if (rows.allItemCount() == 0) {
+      return;  // the message may tell a fault of the query: it stays
+    }
+    const BookFilter filter = FilterTyped(*this);
+    const int selected = m_results->firstSelectedRow();
+    const std::int32_t item = selected >= 0 ? rows.itemAt(selected) : -1;
+    ShowPassing(rows, filter);
+    SelectItem(*m_results, item);
+    m_message->setText(FoundMessage(rows, filter));
+    // The snippets still waiting are asked for anew, those of the rows shown now first.
+    {
+      std::lock_guard lock(m_mutex);
+      for (const SnippetJob& job : m_jobs) {
+        m_asked[job.result] = false;
+      }
+      m_jobs.clear();
+    }
+    askSnippetsOnScreen();
   });
   connect(m_results, &CListCtrlSort::bookChosen, this, [this](int record) { openResult(record); });
   connect(&m_indexing, &IndexController::progressChanged, this, &CSearchWindow::updateCoverage);
@@ -257,12 +433,15 @@
     results.push_back({one.hit.record, one.hit.hits});
   }
   m_results->setResults(results);
+  // New results come with every row shown: the filter typed narrows them too.
+  const BookFilter filter = FilterTyped(*this);
+  ShowPassing(m_results->rowModel(), filter);
   if (!valid) {
     m_message->setText(QString::fromStdString(error));
-  } else if (m_ansiQuery.find_first_not_of(" \t") == std::string::npos) {
+  } else if (m_ansiQuery.find_first_not_of(kBlanks) == std::string::npos) {
     m_message->clear();
   } else {
-    m_message->setText(QStringLiteral("Найдено книг: %1").arg(results.size()));
+    m_message->setText(FoundMessage(m_results->rowModel(), filter));
   }
   if (m_results->itemCount() > 0) {
     m_results->selectRow(0);
@@ -309,7 +488,8 @@
 
 void CSearchWindow::askSnippetsOnScreen() {
   const int rows = m_results->itemCount();
-  if (rows == 0 || m_asked.size() != static_cast<std::size_t>(rows)) {
+  // m_asked counts every book found, also those the filter hides.
+  if (rows == 0 || m_asked.size() != static_cast<std::size_t>(m_results->rowModel().allItemCount())) {
     return;
   }
   const int top = m_results->topIndex();
@@ -399,6 +579,7 @@
             std::lock_guard lock(m_mutex);
             if (job.generation == m_generation) {
               m_results->setNote(job.result, std::move(note));
+              m_results->viewport()->update();  // a filtered list has the result in another row
               m_noted.push_back(job.result);
             }
           },
@@ -430,6 +611,7 @@
           std::lock_guard lock(m_mutex);
           if (job.generation == m_generation) {
             m_results->setSnippet(job.result, std::move(line.line), std::move(line.marks));
+            m_results->viewport()->update();  // as for a note
           }
         },
         Qt::QueuedConnection);
